The window tests compare the screen only at pixels well inside the area that was drawn. A rectangle shown one pixel too wide or shifted by one would still pass. After a resize only the surface's dimensions are checked, not whether its pixels show, and no test looks at the screen for a window at scale 2.

Please extend the tests to check the exact borders of what was drawn and shown, the area gained by enlarging a window, and full and partial presents at scale 2, where surface and window units differ. The existing checks stay.

The pixel test in SurfacePixelsReachTheScreen reads the screen at a few comfortable points. After the first full present it looks at client (15, 15) and (100, 50), and after the partial present at (150, 50) and (15, 15) again. These points prove that drawing arrives and that a partial present leaves a distant pixel alone. They say nothing about where the change begins or ends.

The partial present shows this best. Present is called with Rect{100, 0, 100, 100}, so columns 100 to 199 should turn green and column 99 should keep the old color. Suppose the window layer copied one column too many on the left. Client x 150 would still read "#00FF00" and client x 15 would still read "#FF0000", so both present checks would pass. A check at column 99 that expects "#336699" would read "#00FF00" instead and fail.

The same reasoning applies to the red square, which covers 10 to 29 in both directions. I want to read its first and last corner, and one pixel just outside each of its four sides. If the image were shifted right by one pixel, client (15, 15) would still be red, but (10, 10) would show the surrounding "#336699". That is the kind of error these tests are well placed to catch.

The sizable window has a different gap. After it grows to 300 x 150, the test confirms the surface's width and height and the screen rectangle, but it draws nothing. A layer that reported the new size and still showed only the earlier 200 x 100 would pass. So I fill the new surface, present it and read four pixels: the first one, (199, 99), (200, 100) and (299, 149). The middle pair straddles the old corner, and the last one proves that the far end is shown.

Scale 2 is the case where an error is most likely, because two units meet there. Window.h says that the surface is physical while Present takes logical client coordinates. A window of 100 x 50 logical pixels therefore has a surface of 200 x 100, and its origin (50, 40) lies at screen (100, 80). Presenting Rect{0, 0, 100, 50} must reach surface pixel (199, 99). If the factor were forgotten, only the top left quarter would be shown.

For the partial present at scale 2 I choose logical Rect{40, 20, 20, 10}, which is physical x 80 to 119 and y 40 to 59. With a forgotten factor the layer would change physical x 40 to 59 and y 20 to 29 instead, so (80, 40) would stay "#336699" where the test expects "#00FF00". The corners (80, 40) and (119, 59) must be green, and one neighbour outside each side must keep the earlier fill. This also catches a version that scales the position but not the size.

Written as single EXPECT_EQ lines, these checks would be long and would repeat the origin arithmetic every time. I prefer a small table of surface pixels with expected colors, compared by one helper that adds the screen origin and names the pixel in the failure text. ScreenPixel is a protected member of the fixture, so a free function cannot call it directly, and I pass it in as a callable. A derived fixture could hold the helper as a member, but the existing tests would then have to move to another suite name, which is a needless change.

One detail of the contract matters while I add more screen reads. Window.h says that a SurfaceView is valid only until the event loop runs again, and ScreenPixel keeps the loop dispatching while its tool runs. The green fill in the first test reuses a view taken before such reads. It probably works today because the memory stays in place, but with more reads before it I would rather ask the window for its surface again. The new test at scale 2 does the same before its second fill. The resize test can use its view as it stands, since the loop does not run between taking it and filling it.

Writing outside the surface must not become a side effect of a failed expectation. The width and height checks after the resize are EXPECT_EQ, so the test continues after a mismatch. I therefore fill by surface.width and surface.height there, and require a non-empty surface first. At scale 2 I use ASSERT_EQ on both dimensions, because the fixed 200 x 100 fill relies on them.

Every expected color follows from the fills, the documented units and the behavior the existing partial present check already relies on, so I expect no change to the window layer to be needed. I do not assert colors outside the windows, because the background of the screen is not something this file defines. The cost is some extra running time, since each pixel read starts a tool, so I keep to corners and direct neighbours instead of scanning whole edges.

@@ -16,6 +16,24 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             row[x] = color;
     }
+}
+
+// A surface pixel, counted in physical pixels from the surface's top left, and the color the
+// screen must show for it, as "#RRGGBB".
+struct PixelCheck {
+    int x;
+    int y;
+    const char* color;
+};
+
+// Compares each pixel of `checks` with the screen, where the surface starts at `origin`.
+// `screenPixel` reads one screen pixel. It runs the event loop, so take a new SurfaceView before
+// drawing again.
+void ExpectPixels(const std::function<std::string(int, int)>& screenPixel, Point origin,
+                  const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(screenPixel(origin.x + check.x, origin.y + check.y), check.color)
+            << "surface pixel " << check.x << "," << check.y;
 }
 
 TEST_F(WindowTest, SurfacePixelsReachTheScreen) {
@@ -36,12 +54,20 @@
     // 24 bits of the fill come back as #RRGGBB.
     EXPECT_EQ(ScreenPixel(50 + 15, 60 + 15), "#FF0000");
     EXPECT_EQ(ScreenPixel(50 + 100, 60 + 50), "#336699");
+    // The square covers 10 to 29 both ways, so 9 and 30 show the fill around it.
+    const auto screenPixel = [this](int x, int y) { return ScreenPixel(x, y); };
+    ExpectPixels(screenPixel, Point{50, 60},
+                 {{10, 10, "#FF0000"}, {29, 29, "#FF0000"}, {9, 10, "#336699"},
+                  {10, 9, "#336699"}, {30, 29, "#336699"}, {29, 30, "#336699"}});
     // Only the presented rectangle changes on the screen.
-    Fill(surface, Rect{0, 0, 200, 100}, 0x0000FF00u);
+    Fill(window.GetSurface(), Rect{0, 0, 200, 100}, 0x0000FF00u);
     // Only the right half, x 100 to 199, is shown. The new fill reaches screen x 200, but the
     // square at x 65 keeps its old color.
     ASSERT_TRUE(window.Present(Rect{100, 0, 100, 100}));
     EXPECT_EQ(ScreenPixel(50 + 150, 60 + 50), "#00FF00");
+    // The change starts exactly at x 100; column 99 keeps the old fill at both ends.
+    ExpectPixels(screenPixel, Point{50, 60},
+                 {{99, 0, "#336699"}, {99, 99, "#336699"}, {100, 0, "#00FF00"}, {199, 99, "#00FF00"}});
     EXPECT_EQ(ScreenPixel(50 + 15, 60 + 15), "#FF0000");
 }
 
@@ -93,6 +119,12 @@
     EXPECT_EQ(surface.width, 300);
     EXPECT_EQ(surface.height, 150);
     EXPECT_EQ(sizable.GetScreenClientArea(), (Rect{400, 20, 300, 150}));
+    // What is drawn into the grown surface shows up to its last pixel, past the old 200 x 100.
+    ASSERT_TRUE(surface);
+    Fill(surface, Rect{0, 0, surface.width, surface.height}, 0x00336699u);
+    ASSERT_TRUE(sizable.Present(Rect{0, 0, 300, 150}));
+    ExpectPixels([this](int x, int y) { return ScreenPixel(x, y); }, Point{400, 20},
+                 {{0, 0, "#336699"}, {199, 99, "#336699"}, {200, 100, "#336699"}, {299, 149, "#336699"}});
 }
 
 TEST_F(WindowTest, MouseInputInLogicalPixelsAtScaleTwo) {
@@ -133,6 +165,28 @@
     EXPECT_EQ(wheels[2].wheelX, -120);
     EXPECT_EQ(wheels[0].point, (Point{10, 5}));
     EXPECT_EQ(wheels[0].modifiers, 0x008u); // Shift only: mouse messages carry no sides
+}
+
+TEST_F(WindowTest, SurfacePixelsReachTheScreenAtScaleTwo) {
+    Recorder recorder;
+    // The surface is 200 x 100 physical pixels and starts at screen (100, 80).
+    Window& window = Open(recorder, Rect{50, 40, 100, 50}, WindowStyle{}, 2);
+    const SurfaceView surface = window.GetSurface();
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface.width, 200);
+    ASSERT_EQ(surface.height, 100);
+    Fill(surface, Rect{0, 0, 200, 100}, 0x00336699u);
+    // Present takes logical units, so 100 x 50 shows the surface up to its last pixel.
+    ASSERT_TRUE(window.Present(Rect{0, 0, 100, 50}));
+    const auto screenPixel = [this](int x, int y) { return ScreenPixel(x, y); };
+    ExpectPixels(screenPixel, Point{100, 80}, {{0, 0, "#336699"}, {199, 99, "#336699"}});
+    // Logical (40, 20, 20, 10) is physical x 80 to 119 and y 40 to 59; the pixels next to it keep
+    // the old fill.
+    Fill(window.GetSurface(), Rect{0, 0, 200, 100}, 0x0000FF00u);
+    ASSERT_TRUE(window.Present(Rect{40, 20, 20, 10}));
+    ExpectPixels(screenPixel, Point{100, 80},
+                 {{80, 40, "#00FF00"}, {119, 59, "#00FF00"}, {79, 40, "#336699"},
+                  {80, 39, "#336699"}, {120, 59, "#336699"}, {119, 60, "#336699"}});
 }
 
 TEST_F(WindowTest, KeysWithSidesAndCharacters) {
